The HTTP round-trip benchmark only ever drives the server with one client at a time, so it says nothing about how calls hold up when several keep-alive connections are busy together, although the server gives each connection its own thread. Please also measure 4 and then 16 raw socket clients calling at once, and show on each result line how its calls per second compare with the single raw client. The 5,000 calls per second target should still apply to the single raw client. If a call fails, the error message should say which measurement it belonged to.

The benchmark today takes two measurements, one after the other: `measure` runs a raw socket client, then a libcurl client. In both cases one thread sends a call, waits for the answer and sends the next, so the server never has two calls in progress. The result is a good figure for the cost of one round trip, but it hides anything that only appears under concurrency, such as a lock shared by all requests or the cost of switching between connection threads.

That gap matters because concurrency is part of the server's design. `HttpServer` runs one thread per connection, and `Service::call` is documented as something shells call from many threads at once. A contended lock added to the request path would leave both present figures almost untouched, because an uncontended lock is cheap.

The cause lies in the shape of `measure`. It does the warm-up, starts the clock, loops for two seconds and computes the statistics in one function, and it takes a single `oneCall`. Simply running that function on several threads would give each thread its own start time and its own percentiles. Clients that finish their warm-up early would then be measured while others are still warming up, and the separate figures would have no common time span to be added over.

So I separate the parts. `callRepeatedly` holds the warm-up and the timed loop of one client, and `summarise` turns a set of samples and a time span into `Figures`. `measure` keeps its signature and joins the two for one client on the calling thread, which keeps the number compared with the target measured the way it is now: 200 warm-up calls, room for 200000 samples reserved before the clock starts, and calls until two seconds have passed.

The common start needs a meeting point, which is the small `StartLine` class. Each client arrives after its warm-up, the last arrival takes the time, and every client gets that same moment back. C++20 offers `std::barrier`, but the code I have in front of me needs nothing newer than C++17, and I do not want one benchmark to raise the language version. A mutex and a condition variable are enough. With an expected count of 1, `arrive` returns at once, so `measure` uses the same path without waiting for anybody.

The failure path is where this could go wrong. If a client returned straight after a failed warm-up call, the others would wait at the start for ever and the benchmark would hang instead of reporting the failure. `callRepeatedly` therefore arrives whether or not the warm-up succeeded, and only then returns false. The remaining clients still run their two seconds before `measureTogether` joins them and gives back empty figures. A slow failure is acceptable in a benchmark, while a hang is not.

For the statistics I pool the samples of all clients instead of averaging each client's percentiles. An average of sixteen 99th percentiles is not the 99th percentile of anything, and it would smooth over one starved connection. Suppose each of 16 clients completes 5000 calls in a span of 2.0 seconds. The pool then holds 80000 samples, the rate is 40000 calls per second, and the 99th percentile is the sorted sample at index 79200. With 100 samples the index is 99, the last one, exactly as the present expression gives.

The time span also needs care. For the parallel case it runs from the common start until every thread is joined, so the calls that are still in flight when the two seconds end are counted together with the time they take. I take the end time before pooling the samples, because copying them is the benchmark's own work and would lower the rate slightly. This is why `summarise` receives both ends of the span instead of reading the clock itself.

Each thread collects into a vector of its own and moves it into the shared `samples` only when it is done. Appending directly to `samples[i]` would be correct too, since no two threads touch the same element. However, the vector objects lie next to each other in memory, so every `push_back` would write to a cache line that neighbouring threads also write to, and the benchmark would partly measure its own false sharing.

I considered making the number of clients a command-line argument. Fixed counts of 4 and 16 keep runs comparable with each other and need no parsing or usage text. Sixteen clients, plus the idle connection that the first raw client still holds, stay far below the server's default limit of 256 connections. I also leave libcurl at a single client, because it is there for comparison, and running several handles at once would mostly show libcurl's own work.

The output needs something that makes the parallel lines readable on their own. Each line now ends with its rate relative to the single raw client. If one client reaches 20000 calls per second and four together reach 50000, the line for four ends in 2.50, and the first line always ends in 1.00. The existing columns keep their order and format, so the new value comes after the call count. The introductory line has to change as well, since it says "one client". Clients and server threads share the same cores, so this factor is not a pure property of the server; the comment at the top says so.

The failure message has the same need. At present, any failure in either measurement ends in "a call failed", which already leaves two candidates and would leave four. With each set of figures stored next to its label in a `Row`, a failure during the largest run prints "a call failed: raw socket, 16 at once". The exit status is still 1, and a zero in `calls` is still the sign of failure. `summarise` also returns empty figures for an empty pool, so it never indexes an empty vector.

The target line stays tied to the single raw client: `rawFigures` becomes a reference to the first row, taken once `rows` has stopped growing, so it cannot dangle. The ratio to 5000 therefore does not benefit from the parallel runs. A full run takes about twice as long, because there are four periods of two seconds instead of two.

No timing should be asserted anywhere, since these numbers depend on the machine. What a check could pin down is the control flow: a normal run prints four result lines and exits with 0. A service that answers wrongly should make the program end with status 1 and name a measurement, without blocking at the start. `VersionService` is now called from several connection threads at once; it keeps no state, so it needs no lock, and I note that on the class for whoever extends it.

@@ -1,9 +1,11 @@
-// Round trip of a trivial call over HTTP with keep-alive: one client calls appVersion
-// sequentially for about two seconds against a ServeShell on loopback. Two clients, one after
-// the other: a raw socket client (measures the server and the kernel's loopback; the target
-// applies to it) and a reused libcurl easy handle (for comparison: libcurl's own work per call
-// is about twice the server's). Prints calls per second, the median and the 99th percentile
-// in microseconds, and the ratio to the target of 5,000 calls per second.
+// Round trip of a trivial call over HTTP with keep-alive: clients call appVersion sequentially
+// for about two seconds per measurement against a ServeShell on loopback. One after the other:
+// one raw socket client (measures the server and the kernel's loopback; the target applies to
+// it), several raw socket clients at once, each with a connection and a thread of its own
+// (clients and server share the machine's cores), and a reused libcurl easy handle (for
+// comparison: libcurl's own work per call is about twice the server's). Prints calls per
+// second, the median and the 99th percentile in microseconds and the rate relative to the one
+// raw client, then that client's ratio to the target of 5,000 calls per second.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/binding/service.h"
@@ -29,7 +36,10 @@
 constexpr std::string_view kToken = "bench-token";
 constexpr std::string_view kBody = R"({"method":"AppVersion","args":[]})";
 constexpr std::string_view kExpectedAnswer = R"({"result":"0.1.1"})";
-
+// How many raw clients call at once in the parallel measurements.
+constexpr std::size_t kClientsAtOnce[] = {4, 16};
+
+// Keeps no state: the connection threads of parallel clients call it at once.
 class VersionService final : public tovrel::app::Service {
  public:
   tovrel::app::Answer call(std::string_view method, const nlohmann::json&) override {
@@ -117,20 +127,59 @@
   double perSecond = 0, medianMicros = 0, p99Micros = 0;
 };
 
-// Calls oneCall sequentially for two seconds after a warm-up; nullopt-like (calls 0) on failure.
-Figures measure(const std::function<bool()>& oneCall) {
-  for (int i = 0; i < 200; ++i) {
-    if (!oneCall()) return {};
-  }
-  std::vector<double> micros;
+// One line of the output: who called, and what was measured.
+struct Row {
+  std::string client;
+  Figures figures;
+};
+
+// Where the clients of one measurement meet after their warm-up, to begin together.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t clients) : missing_(clients) {}
+
+  // Waits until every client has arrived; returns the moment the last one did.
+  Clock::time_point arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      begin_ = Clock::now();
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return missing_ == 0; });
+    return begin_;
+  }
+
+  // REQUIRES: every client has arrived, and its thread (if it has its own) is joined.
+  Clock::time_point begin() const { return begin_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;
+  Clock::time_point begin_;
+};
+
+// One client's part of a measurement: a warm-up, then sequential calls for two seconds from
+// the common start, the time of each added to micros. False when a call fails.
+bool callRepeatedly(const std::function<bool()>& oneCall, StartLine& startLine, std::vector<double>& micros) {
+  bool warm = true;
+  for (int i = 0; warm && i < 200; ++i) warm = oneCall();
   micros.reserve(200000);
-  auto begin = Clock::now();
+  // Arrives after a failed warm-up too: the other clients wait for this one.
+  Clock::time_point begin = startLine.arrive();
+  if (!warm) return false;
   while (Clock::now() - begin < std::chrono::seconds(2)) {
     auto start = Clock::now();
-    if (!oneCall()) return {};
+    if (!oneCall()) return false;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return true;
+}
+
+// The figures of the calls made between begin and end. Sorts micros.
+Figures summarise(std::vector<double>& micros, Clock::time_point begin, Clock::time_point end) {
+  if (micros.empty()) return {};
+  double seconds = std::chrono::duration<double>(end - begin).count();
   std::sort(micros.begin(), micros.end());
   Figures figures;
   figures.calls = micros.size();
@@ -140,9 +189,43 @@
   return figures;
 }
 
-void print(const char* client, const Figures& figures) {
-  std::printf("%-22s calls/s %7.0f   median %6.1f us   p99 %7.1f us   (%zu calls)\n", client, figures.perSecond,
-              figures.medianMicros, figures.p99Micros, figures.calls);
+// Measures one client on this thread; calls is 0 on failure.
+Figures measure(const std::function<bool()>& oneCall) {
+  StartLine startLine(1);
+  std::vector<double> micros;
+  if (!callRepeatedly(oneCall, startLine, micros)) return {};
+  return summarise(micros, startLine.begin(), Clock::now());
+}
+
+// Measures several raw clients at once, each on a thread of its own; the figures are those of
+// all their calls together. calls is 0 when a call of any client failed.
+Figures measureTogether(int port, std::size_t clients) {
+  StartLine startLine(clients);
+  std::vector<std::vector<double>> samples(clients);
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      RawClient client(port);
+      std::vector<double> micros;  // moved to samples at the end: no cache line shared meanwhile
+      if (!callRepeatedly([&client] { return client.call(); }, startLine, micros)) failed = true;
+      samples[i] = std::move(micros);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Clock::time_point end = Clock::now();
+  if (failed) return {};
+  std::vector<double> all;
+  for (const std::vector<double>& micros : samples) all.insert(all.end(), micros.begin(), micros.end());
+  return summarise(all, startLine.begin(), end);
+}
+
+// onePerSecond: the calls per second of the one raw client, to which the line is compared.
+void print(const Row& row, double onePerSecond) {
+  const Figures& figures = row.figures;
+  std::printf("%-22s calls/s %7.0f   median %6.1f us   p99 %7.1f us   (%zu calls)   %.2f x one raw client\n",
+              row.client.c_str(), figures.perSecond, figures.medianMicros, figures.p99Micros, figures.calls,
+              figures.perSecond / onePerSecond);
 }
 
 }  // namespace
@@ -159,17 +242,23 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  std::printf("AppVersion over HTTP on loopback, keep-alive, one client, sequential calls for 2 s each\n");
+  std::printf("AppVersion over HTTP on loopback, keep-alive, sequential calls of each client, 2 s per line\n");
+  std::vector<Row> rows;
   RawClient raw(*port);
-  Figures rawFigures = measure([&] { return raw.call(); });
+  rows.push_back({"raw socket client", measure([&] { return raw.call(); })});
+  for (std::size_t clients : kClientsAtOnce) {
+    rows.push_back({"raw socket, " + std::to_string(clients) + " at once", measureTogether(*port, clients)});
+  }
   CurlClient curl(*port);
-  Figures curlFigures = measure([&] { return curl.call(); });
-  if (rawFigures.calls == 0 || curlFigures.calls == 0) {
-    std::fprintf(stderr, "a call failed\n");
-    return 1;
-  }
-  print("raw socket client", rawFigures);
-  print("libcurl (comparison)", curlFigures);
+  rows.push_back({"libcurl (comparison)", measure([&] { return curl.call(); })});
+  for (const Row& row : rows) {
+    if (row.figures.calls == 0) {
+      std::fprintf(stderr, "a call failed: %s\n", row.client.c_str());
+      return 1;
+    }
+  }
+  const Figures& rawFigures = rows.front().figures;
+  for (const Row& row : rows) print(row, rawFigures.perSecond);
   std::printf("libcurl kept its connection alive: %s\n", curl.reusedConnection() ? "yes" : "no");
   std::printf("calls/s %.0f (target >= 5000 calls/s), ratio %.2f (target >= 1)\n", rawFigures.perSecond,
               rawFigures.perSecond / 5000.0);
